When a listener throws a standard exception while handling a core event, the listeners registered after it never receive that event. Who gets a log line, delay result, request or loaded notice therefore depends on registration order and on how the earlier listeners behave. An event should reach all the listeners registered when its dispatch starts, even if some of them throw. There should still be one report per failed event, with today's text when a single listener fails and with each failure's text when several do. An event whose data cannot be decoded should still give one report and reach no listener.

The `dispatch` function picks a branch by the event's type, and each branch has its own loop over `listeners` that calls one handler per listener. Nothing inside those loops catches anything. If a handler throws, the exception leaves the loop, leaves `dispatch` and lands in the `catch` in the drain, which turns it into a "core event dropped: " report. The listeners that the loop has not reached yet get nothing. The comment in that `catch` states this outright, so the behaviour is known, but it is a poor contract for an event hub.

Listeners are independent of each other. `ClashManager` registers itself as one, and the tests register others next to each other on the same queue. None of them can know who comes before it or whether that one throws. A lost log line is a small matter. A lost loaded notice or delay result is worse, because the listener that misses it probably keeps showing the older state until another event of that kind arrives.

The `catch` in the drain is too late to help, because the loop is already gone when it runs. The exception has to be caught around each single handler call. Writing that `try` into all four loops would repeat the same bookkeeping four times, so I want one helper, `deliver`, next to `kSliceMs` in the anonymous namespace. It takes the listeners, a pointer to the handler such as `&AppMessageListener::onLog`, and a callable that produces the record. The four handlers have the same shape, a `void` member taking one const reference, so a template can deduce the record type from the handler pointer.

Decoding needs separate treatment. Today every listener gets its own result of `Log::fromJson(data, m_clock)`, decoded just before its call, and I keep that. Log records compare by identity, so sharing one record between listeners would make two records equal that are different today. The helper therefore calls `read()` once per listener. I place that call outside the `try`: if the data does not decode for the first listener, the same data will not decode for the second either, so the error should leave `deliver` at once. This gives one report with the decoder's own text, and no handler runs, exactly as now. With an empty listener list no log, delay or request record is decoded and no failure to decode one is reported, which is also unchanged.

The next question is what to do with the failures that are caught. Keeping only the first one would be simplest, but then a second broken listener would go unnoticed until the first is repaired. Emitting one `unreadableEvent` per failure would change the rule that one event gives at most one report. I prefer to collect the `what()` texts, join them with "; " and throw a single `std::runtime_error` after the loop. The drain only reads `e.what()`, so losing the original exception type costs nothing there, and with one failure the text is identical to today's.

Take two listeners A and B, and the event `{"type":"loaded","data":"p"}`, where A's `onLoaded` throws `std::runtime_error("no such provider")`. At present A is called, B is not, and the report reads "core event dropped: no such provider". With `deliver`, A is called, B is called with "p", and the report has the same text. If B also throws, with "list is gone", the single report becomes "core event dropped: no such provider; list is gone".

I track failure with a separate `failed` flag instead of testing whether the joined string is empty. An exception may carry an empty `what()`, and such an event is reported today as the bare prefix. Testing the string alone would swallow that report.

Two limits stay as they are. Only `std::exception` and its subclasses are caught, because the drain catches no more than that, and anything else still passes straight through both. The "core event dropped: " prefix also stays, although it is slightly inaccurate when other listeners did receive the event, since whoever handles `unreadableEvent` may rely on the text. One visible difference is timing: the report for a throwing listener now follows the calls to the listeners after it instead of preceding them.

The snapshot of `m_listeners` taken before the branches still decides who takes part, so a listener added or removed by a handler counts from the next event on. The comment in the `catch` becomes false and has to be rewritten, and the description at the top of the file should state the delivery guarantee, because whoever writes a listener will look for it there.

A test should register a throwing listener before a recording one, push one event of each of the four types, and check that the recorder receives all four and that `unreadableEvent` fires four times with the unchanged text. A second case with two throwing listeners should pin the joined text and the single emission. A third should push a delay event with undecodable data to two listeners and expect one report and no handler calls.

@@ -2,7 +2,9 @@
  * Turns the core's event texts into calls on the registered listeners, away from the caller that
  * queued them. A pushed text waits in the queue until a drain posted to the event loop parses it
  * and hands it on by its type. At most one drain is posted at a time, and a drain that runs out of
- * time puts its remainder back and posts the next.
+ * time puts its remainder back and posts the next. An event that can be decoded reaches every
+ * listener registered when its dispatch starts, even when some of them throw a standard exception;
+ * their failures are reported together, once per event.
  */
 #include "proxycore/ClashMessage.h"
 
@@ -26,6 +28,33 @@
 // The interface thread's share of one pass over the queue: under a flood of log lines or
 // requests the rest waits for the next pass, so the window paints and answers in between.
 constexpr qint64 kSliceMs = 4;
+
+// Calls `handler` on each listener in turn, with a record of its own made by `read`. A listener
+// that throws a standard exception does not keep the event from those after it: the texts of such
+// failures are collected and thrown as one error once every listener has been called. An error of
+// `read` ends the delivery at once, since the same data would fail for the next listener too.
+template<class Record, class Read>
+void deliver(const QList<AppMessageListener*>& listeners, void (AppMessageListener::*handler)(const Record&), Read read)
+{
+    // Kept apart from the text, which is empty when the exception carries none.
+    bool failed = false;
+    std::string failures;
+    for (auto* l : listeners) {
+        const Record record = read();
+        try {
+            (l->*handler)(record);
+        } catch (const std::exception& e) {
+            if (failed) {
+                failures += "; ";
+            }
+            failures += e.what();
+            failed = true;
+        }
+    }
+    if (failed) {
+        throw std::runtime_error(failures);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +104,8 @@
         try {
             dispatch(text);
         } catch (const std::exception& e) {
-            // Exceptions thrown by a listener land here too; the listeners after it then miss this
-            // event.
+            // Exceptions thrown by listeners land here too, joined into one error after all the
+            // listeners have been called, so an event gives at most one report.
             const QString message = QStringLiteral("core event dropped: ") + QString::fromUtf8(e.what());
             if (isSignalConnected(QMetaMethod::fromSignal(&ClashMessage::unreadableEvent))) {
                 emit unreadableEvent(message);
@@ -112,25 +141,17 @@
     // A copy: a listener added or removed by a handler takes effect with the next event.
     const QList<AppMessageListener*> listeners = m_listeners;
     if (type == "log") {
-        for (auto* l : listeners) {
-            l->onLog(Log::fromJson(data, m_clock));
-        }
+        deliver(listeners, &AppMessageListener::onLog, [&] { return Log::fromJson(data, m_clock); });
     } else if (type == "delay") {
-        for (auto* l : listeners) {
-            l->onDelay(Delay::fromJson(data));
-        }
+        deliver(listeners, &AppMessageListener::onDelay, [&] { return Delay::fromJson(data); });
     } else if (type == "request") {
-        for (auto* l : listeners) {
-            l->onRequest(Connection::fromJson(data));
-        }
+        deliver(listeners, &AppMessageListener::onRequest, [&] { return Connection::fromJson(data); });
     } else if (type == "loaded") {
         if (!data.is_string()) {
             throw std::runtime_error("loaded event without a provider name");
         }
         const QString name = QString::fromStdString(data.get<std::string>());
-        for (auto* l : listeners) {
-            l->onLoaded(name);
-        }
+        deliver(listeners, &AppMessageListener::onLoaded, [&] { return name; });
     } else {
         throw std::runtime_error("unknown event type: " + type);
     }
